The tests for the hidden-object game check that the script's callback runs once after a win, but not what it is told. A game that reported a win as a skip would pass, and the story depends on that difference. Please have the win test check that the callback hears the game was won, and the plain skip test check that it hears the game was skipped.

Also cover a player who finds the two things one at a time, in either order. The game must stay open until the second one is home, and then count as won.

The win test runs `kCountDoneScript` in its Lua state, and that script's `done` only increments `done_count`. At the end the test compares `done_count` with "1" twice, so it proves that the callback ran exactly once. The value passed to the callback is dropped, because that version of `done` takes no parameter. The plain skip test has the same limit: it counts the call and ignores the argument.

The argument matters because a story script can only tell a won game from a skipped one by it. Suppose the game passed 0 in every case. Under the present lines the win test still reads "1" from `done_count` and passes. With `kDoneHowScript` the count is still "1", but `done_won` is "0" where the test expects "1", so the mistake shows. In the other direction, a skip that passed 1 satisfies the present skip test, while a check of `done_won` against "0" fails.

`kDoneHowScript` already exists for this purpose and keeps both the count and the value, so switching the two tests to it loses no check. Every existing comparison of `done_count` means the same as before, including the one that expects "nil" while "win" still plays. I prefer this to adding a parameter to `kCountDoneScript`, which would leave two scripts doing the same thing. The tests that only ask whether a callback happened at all can stay on the simpler script.

The second gap is in how the things are found. The win test clicks both things before any time passes, so their copies fly together and arrive together. A game that declared the win as soon as no copy was in the air, without asking whether anything was still hidden in the picture, would behave correctly there. A player who finds the star, watches it fly home and only then looks for the shell would see the game end one thing early. That is an ordinary way to play, so it deserves its own test.

The new test plays the game twice, once with the shell first and once with the star first. After the first thing has landed, it expects that copy at its slot: x is 300 for the shell and 400 for the star. It also expects `finished` to be false, the state to be `kWorking`, the other thing to be still enabled in the picture, and `done_count` to be "nil". For the faulty game described above, `finished` would already be true at this point and the test would fail. Both orders are worth playing because a check that looked only at the last slot in the list would be caught by just one of them.

After the second thing lands, `finished` must be true. The test then takes eight steps of 0.2 s, which is 1.6 s and covers the "win" motion of 1 s, as the existing win test does. The window must then be hidden, `done_count` must be "1" and `done_won` must be "1". Each round makes its own Lua state, so the count from the first game cannot leak into the second.

The wait needs some care. The effect plays for 0.5 s and the flight takes another 0.5 s, so a copy needs about 1 s to reach its slot. I put the click and the wait into a small fixture helper, `FindAndLand`, which takes thirteen steps of 0.1 s. That makes 1.3 s, which leaves room for the frame in which the effect ends and the flight begins. It only needs the x coordinate, because both things lie at the same height of 500. A wait that looped until `flights` was empty would hang if a flight never ended, whereas a fixed number of steps simply lets the position check fail.

I leave one case out on purpose: pressing skip while "win" is already playing. What the callback should hear then is a decision about the game's behaviour, and these tests give no answer to it, so I would not fix one here. Everything the new checks expect follows from the rules the tests already rely on, so only the tests need to change.

@@ -51,12 +51,18 @@
         Press();
         Release();
     }
+    // Finds the thing at (x, 500) and waits until its copy is in the slot: 0.5 s of effect, 0.5 s of flight
+    // and some to spare.
+    void FindAndLand(float x) {
+        ClickAt(x, 500);
+        Steps(13, 0.1f);
+    }
     static float X(cGameObject* object) { return object->transform.world.m[3][0]; }
 };
 
 TEST_F(IspyGameTest, TwoThingsFoundFlyHomeThenWinAndOneCallback) {
     cScriptInterface* lua = Lua();
-    Run(lua, kCountDoneScript);
+    Run(lua, kDoneHowScript);
     cIspyGame* game = nullptr;
     const std::string log = Logged([&] { game = Open(lua); });
     ASSERT_NE(game, nullptr);
@@ -108,6 +114,42 @@
     EXPECT_FALSE(dialogs->IsBusy());
     Steps(4, 0.2f);
     EXPECT_EQ(Eval(lua, "done_count"), "1");
+    EXPECT_EQ(Eval(lua, "done_won"), "1") << "told the game was won";
+}
+
+// The things found one at a time, the first one home before the second is clicked, in either order: the game
+// goes on while a thing is still missing and is won with the last one.
+TEST_F(IspyGameTest, ThingsFoundOneAfterTheOtherWinOnlyWithTheLast) {
+    // By slot: where the thing is in the picture, and where its copy goes.
+    const float picture[] = {200.0f, 800.0f};
+    const float home[] = {300.0f, 400.0f};
+    const struct {
+        const char* what;
+        size_t first;
+        size_t second;
+    } cases[] = {{"shell, then star", 0, 1}, {"star, then shell", 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cScriptInterface* lua = Lua();
+        Run(lua, kDoneHowScript);
+        cIspyGame* game = Open(lua);
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(game->slots.size(), 2u);
+        FindAndLand(picture[c.first]);
+        EXPECT_FLOAT_EQ(X(game->slots[c.first].item), home[c.first]);
+        EXPECT_FALSE(game->finished) << "one thing is still missing";
+        EXPECT_EQ(game->GetState(), cGameWindow::kWorking);
+        EXPECT_TRUE(game->slots[c.second].pictureItem->properties.enabled);
+        EXPECT_EQ(Eval(lua, "done_count"), "nil");
+
+        FindAndLand(picture[c.second]);
+        EXPECT_FLOAT_EQ(X(game->slots[c.second].item), home[c.second]);
+        EXPECT_TRUE(game->finished);
+        Steps(8, 0.2f);
+        EXPECT_FALSE(game->properties.visible);
+        EXPECT_EQ(Eval(lua, "done_count"), "1");
+        EXPECT_EQ(Eval(lua, "done_won"), "1");
+    }
 }
 
 TEST_F(IspyGameTest, NothingIsFoundBeforeTheGameWorks) {
@@ -127,7 +169,7 @@
 
 TEST_F(IspyGameTest, SkipClosesWithoutWinAndStillCallsBack) {
     cScriptInterface* lua = Lua();
-    Run(lua, kCountDoneScript);
+    Run(lua, kDoneHowScript);
     cIspyGame* game = Open(lua);
     ASSERT_NE(game, nullptr);
     ClickAt(200, 500);
@@ -137,6 +179,7 @@
     EXPECT_FALSE(game->IsUp());
     Steps(3, 0.01f);
     EXPECT_EQ(Eval(lua, "done_count"), "1");
+    EXPECT_EQ(Eval(lua, "done_won"), "0") << "told the game was skipped";
     EXPECT_FALSE(dialogs->IsBusy());
 }
 
